When a folder path is resolved one component at a time, an automount point that is not mounted yet is opened as the bare mount point, so names below it are not found although an ordinary open of the same path would mount it. Resolving should mount such a folder on the way, and also when it comes last. Links and plain files must behave as they do now.

The walk opens each name with `kPathFlags | O_NOFOLLOW`, and `kPathFlags` carries `O_PATH`. On Linux an open with `O_PATH` alone does not trigger an automount when the last name of the call is the automount point: it returns a descriptor for the bare folder underneath. An ordinary open of a longer path does trigger it, because the kernel has to pass through the folder. Here every name is the last name of its own call, so the walk never gets that effect.

Take `/mnt/share/docs`, where `share` is an automount point that is still idle. Today `openat` on `share` succeeds, `fstat` reports a folder, and the walk steps into the empty mount point. The next call looks for `docs` there and most likely fails with `ENOENT`. If the path ends at `share`, the caller gets a descriptor for the bare mount point instead of the file system that belongs there. That matters to the trash code and the properties window, which both resolve folders this way and then use what they get.

Adding `O_DIRECTORY` to the open makes the kernel mount the folder even with `O_PATH`. It cannot simply be added to the existing call, though, because with `O_NOFOLLOW` a link then fails with `ENOTDIR`, and the walk needs a descriptor of the link itself to read it. So I try the open with `O_DIRECTORY` first and, only on `ENOTDIR`, open the name again without it. The alternative is to detect an idle automount point with `fstatfs` and reopen it, but that costs an extra call for every folder and needs a file system magic number. With the order I choose, a plain folder still takes one open and one `fstat`, and only links and other files take a second open.

With the new lines, `share` is mounted by the first open and `docs` is then looked up in the mounted file system. For a link named `l`, the first open gives `ENOTDIR` and the second returns the link, exactly the descriptor and status the walk has now. A regular file takes the same two steps. A missing name fails with `ENOENT` on the first open and is not retried. One difference is noticeable: a mount that fails now ends the walk with the error of that open, and resolving may wait while a mount is made. An ordinary open of the path does both as well.

The two opens and the `fstat` fit in a small helper that returns either a descriptor with its status filled in or -1 with `errno`. If `fstat` fails, the helper closes its own descriptor and keeps the error, so the loop only has `current` left to close. A real automount needs privileges that a unit test probably lacks, so that case has to be checked by hand. Tests should pin down what must not move: a link in the middle and at the end of a path, a regular file as a component, and a missing name, each with its present result or `errno`.

@@ -45,6 +45,27 @@
         if (!it->isEmpty() && *it != ".")
             pending.push_back(*it);
     }
+}
+
+// Opens the entry `name` of `folder` with O_PATH and fills `st` with its status. A link is opened
+// itself, not followed. Returns the descriptor, or -1 with errno.
+int openComponent(int folder, const QByteArray& name, struct stat& st)
+{
+    // O_PATH alone opens an automount point that is not mounted yet as the bare folder below the
+    // mount. With O_DIRECTORY the kernel mounts it first, as it does on the way through a longer
+    // path.
+    int fd = ::openat(folder, name.constData(), kPathFlags | O_NOFOLLOW | O_DIRECTORY);
+    // ENOTDIR means a link or another file that is no folder, which only opens without
+    // O_DIRECTORY.
+    if (fd < 0 && errno == ENOTDIR)
+        fd = ::openat(folder, name.constData(), kPathFlags | O_NOFOLLOW);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &st) != 0) {
+        closeKeepingErrno(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // The target of the link that fd (O_PATH | O_NOFOLLOW) holds.
@@ -117,12 +138,10 @@
             at.truncate(at.lastIndexOf('/'));
             continue;
         }
-        // O_NOFOLLOW opens a link itself, so the link is counted and expanded here.
-        const int next = ::openat(current, name.constData(), kPathFlags | O_NOFOLLOW);
+        // openComponent opens a link itself, so the link is counted and expanded here.
         struct stat st {};
-        if (next < 0 || ::fstat(next, &st) != 0) {
-            if (next >= 0)
-                closeKeepingErrno(next);
+        const int next = openComponent(current, name, st);
+        if (next < 0) {
             closeKeepingErrno(current);
             return -1;
         }
